The track-line tests cover number stripping, pasted text and line removal, but the other helpers that track_lines.h declares have no direct check. Nothing pins down the number prefix, single-line text, blank titles, cutting at a character boundary, tag titles or typed-in lines. The existing paste and removal tests also miss some edges: a title at exactly the length limit or one character over it, removal of the first line, and a number that loses a digit. Please cover these so that a regression shows up here. Expectations must match the behaviour the header documents, and existing checks must stay.

The opening comment of this test file names three helpers: withoutLeadingNumber, pastedTrackTitles and linesAfterRemoval. The header track_lines.h declares six more: trackNumberPrefix, singleLineText, cutAtCharacter, enteredTrackLine, isBlankTitle and titleText. Some of them probably run underneath the pasting code, but no test here calls any of them by name. A fault in enteredTrackLine, for example, could go unnoticed, because pasted text does not have to pass through it.

The checks that do exist leave a gap at the limits. The cutting test uses lines of 1 << 20 characters, which is far above kMaxTitleLength, and expects shortened to be 2. If the length comparison were wrong by one, so that a title of exactly kMaxTitleLength characters counted as too long, that test would still pass. The useful inputs are the longest allowed title and the same title with one more character.

For the paste I therefore use a line of exactly 32767 characters followed by "Short". The header says that shortened counts lines longer than a title may be, so the first title has to come back whole and shortened has to be 0. With one "y" added to the long line, the first title is again the 32767 characters and shortened is 1. I leave a leading number out of both inputs, because the header does not say clearly whether the number counts towards the length of such a line, and a test should not settle that by accident.

For singleLineText the header promises that tabs and line ends become spaces and that other control characters go. The input "A\tB\nC\rD" should give "A B C D", and a bell inside "Alert" should vanish without leaving a space. I avoid "\r\n" here, since the header does not say whether that pair becomes one space or two. For isBlankTitle I take an empty string, spaces, and a mix of tab, control character, space and line feed as blank. "7." is not blank, and neither is an "A" surrounded by the same characters.

cutAtCharacter deserves its own test because its limit is counted in UTF-16 units while its promise is about characters. The text "A\U0001F3B5B" has four units, since the note symbol takes a surrogate pair. A limit of 2 falls between the two halves, so the result must be "A", whereas a limit of 3 keeps the symbol. Limits of 4 and 10 must return the text unchanged. A plain left(length) would fail only at the limit of 2, which is why a test with ordinary letters would say little.

The two helpers that produce a finished title or line belong next to the length limit. titleText should join "A\nB" into "A B" and cut an overlong text to the longest title. enteredTrackLine has two modes: a new track gets the given number, so "Intro" with 3 gives "3. Intro", while 0 means a correction and keeps the number already typed. The limit applies to the title after the number, so "12. " followed by 32767 characters must survive a correction whole. This agrees with the comment on kMaxTrackLineLength, which says that a line copied back for a correction comes whole. I do not test a new track typed with its own number, because the header leaves that case open to interpretation.

For linesAfterRemoval, the last check in the test removes index 5, the final line, and expects the earlier lines unchanged. Removing index 0 is the opposite end: "2. B" becomes "1. B", "6. E" becomes "5. E", and "Bonus" and "9. D" stay as they are. I also build ten numbered lines and remove the first, so that "10. T" becomes "9. T". That catches code which assumes that the old and the new prefix have the same width.

I considered putting all of this into one large table, but the helpers take different arguments and return different types, so a table would need a function per row. Short tests in the style already used here are easier to read, and each name states the rule it protects. The existing checks stay as they are, and the opening comment has to grow, because its list of helpers would otherwise be incomplete.

Every expected value comes from the header's comments or from the behaviour that the present checks already require, and nothing in the program itself changes. The implementation still has to be checked against these expectations by running the suite. If one of them fails, either the function or its header comment is wrong, and that is worth knowing before anyone adjusts the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the track-line helpers in plattera: withoutLeadingNumber, which strips a track number only
  * when a mark and a title follow it; pastedTrackTitles, which splits pasted text into titles and
- * counts the ones it cut to length; and linesAfterRemoval, which drops one line and renumbers the
- * rest.
+ * counts the ones it cut to length; linesAfterRemoval, which drops one line and renumbers the
+ * rest; and the helpers for a single text: trackNumberPrefix, singleLineText, isBlankTitle,
+ * cutAtCharacter, titleText and enteredTrackLine.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
         EXPECT_EQ(withoutLeadingNumber(QString::fromUtf8(line)), QString::fromUtf8(title)) << line;
 }
 
+TEST(TrackLines, SingleLineTextKeepsWordsApartAndDropsControls)
+{
+    EXPECT_EQ(singleLineText(QStringLiteral("A\tB\nC\rD")), QStringLiteral("A B C D"));
+    EXPECT_EQ(singleLineText(QStringLiteral("Al\u0007ert")), QStringLiteral("Alert"));
+}
+
+TEST(TrackLines, ATitleIsBlankWhenNothingIsLeftToRead)
+{
+    for (const QString& blank : {QString(), QStringLiteral("  "), QStringLiteral("\t\u0001 \n")})
+        EXPECT_TRUE(isBlankTitle(blank)) << blank.toStdString();
+    for (const QString& title : {QStringLiteral("7."), QStringLiteral("\t\u0001A \n")})
+        EXPECT_FALSE(isBlankTitle(title)) << title.toStdString();
+}
+
 TEST(TrackLines, PastedTextGivesItsNonEmptyLinesOnlyWhenThereAreSeveral)
 {
     EXPECT_EQ(
@@ -55,6 +70,17 @@
         EXPECT_EQ(pastedTrackTitles(text).titles, titles) << text.toStdString();
 }
 
+TEST(TrackLines, CuttingNeverSplitsASurrogatePair)
+{
+    // Four UTF-16 units: the note symbol takes two, so a limit of 2 falls inside it.
+    const QString text = QStringLiteral("A\U0001F3B5B");
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(cutAtCharacter(text, 10), text);
+    EXPECT_EQ(cutAtCharacter(text, 4), text);
+    EXPECT_EQ(cutAtCharacter(text, 3), QStringLiteral("A\U0001F3B5"));
+    EXPECT_EQ(cutAtCharacter(text, 2), QStringLiteral("A"));
+}
+
 TEST(TrackLines, PastedLinesLongerThanATitleAreCutAndCounted)
 {
     // At 1 << 20 characters, each huge line is longer than kMaxTitleLength, so both are cut and
@@ -66,6 +92,31 @@
     EXPECT_EQ(pasted.titles[0].size(), kMaxTitleLength);
     EXPECT_EQ(pasted.titles[1], QStringLiteral("Short"));
     EXPECT_EQ(pasted.shortened, 2);
+
+    // A title of exactly the longest length is not cut; one character more is.
+    const QString longest(kMaxTitleLength, u'x');
+    const PastedTracks whole = pastedTrackTitles(longest + QStringLiteral("\nShort"));
+    EXPECT_EQ(whole.titles, (QStringList {longest, QStringLiteral("Short")}));
+    EXPECT_EQ(whole.shortened, 0);
+    const PastedTracks cut = pastedTrackTitles(longest + QStringLiteral("y\nShort"));
+    EXPECT_EQ(cut.titles, whole.titles);
+    EXPECT_EQ(cut.shortened, 1);
+}
+
+TEST(TrackLines, TaggedAndEnteredTitlesAreOneLineOfLimitedLength)
+{
+    const QString longest(kMaxTitleLength, u'x');
+    EXPECT_EQ(titleText(QStringLiteral("A\nB")), QStringLiteral("A B"));
+    EXPECT_EQ(titleText(longest + QStringLiteral("y")), longest);
+
+    // A new track gets the number passed in; a correction (0) keeps the one typed. The number
+    // does not count towards the length of the title.
+    EXPECT_EQ(trackNumberPrefix(12), QStringLiteral("12. "));
+    EXPECT_EQ(enteredTrackLine(QStringLiteral("Intro"), 3), QStringLiteral("3. Intro"));
+    EXPECT_EQ(enteredTrackLine(QStringLiteral("4. Intro"), 0), QStringLiteral("4. Intro"));
+    const QString numbered = QStringLiteral("12. ") + longest;
+    EXPECT_EQ(enteredTrackLine(longest + QStringLiteral("y"), 12), numbered);
+    EXPECT_EQ(enteredTrackLine(numbered, 0), numbered);
 }
 
 TEST(TrackLines, RemovalRenumbersOnlyTheNumbersTheProgramGave)
@@ -80,4 +131,13 @@
                             QStringLiteral("9. D"), QStringLiteral("5. E")}));
     // Removing the last line leaves the earlier ones unchanged.
     EXPECT_EQ(linesAfterRemoval(lines, 5), lines.mid(0, 5));
+    // Removing the first line moves every matching number up.
+    EXPECT_EQ(linesAfterRemoval(lines, 0),
+              (QStringList {QStringLiteral("1. B"), QStringLiteral("2. C"), QStringLiteral("Bonus"),
+                            QStringLiteral("9. D"), QStringLiteral("5. E")}));
+    // A number that loses a digit is replaced whole: "10. T" becomes "9. T".
+    QStringList ten;
+    for (int number = 1; number <= 10; ++number)
+        ten.append(trackNumberPrefix(number) + QStringLiteral("T"));
+    EXPECT_EQ(linesAfterRemoval(ten, 0), ten.mid(0, 9));
 }
